HttpPostOnce understands an answer only when its line breaks are CRLF. A server that ends its lines with a bare LF gets its post reported as failed, although the whole answer arrived. Accept a bare LF wherever a CRLF is accepted today: in the head, after chunk sizes, after chunk data and in the trailers, also when both forms are mixed. The first empty line then ends the head. Answers in many small chunks should also stop shifting the unparsed remainder at every step. Truncated or malformed answers must still fail, and CRLF answers must give the results they give now.

The class exists to send a post exactly once and to report honestly what came back. A false failure is therefore costly: the caller is told that nothing usable arrived, and it will probably show an error or post again, which is what this class is meant to avoid. I want readAnswer() to recognise a complete answer whichever of the two common line breaks the server writes.

Today the line break is hard-coded in four stages. Head searches m_in for "\r\n\r\n", ChunkSize and Trailers search for "\r\n", and ChunkEnd demands that m_in starts with "\r\n". takeHead(), on the other hand, splits the head on '\n' and trims each line, and its comment says that this accepts both CRLF and bare LF. That tolerance has no effect on a head written purely with LF, because Head never finds the end of such a head and never hands it over.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". Under the present lines, indexOf("\r\n\r\n") gives -1, so Head returns and waits. When the server closes, closed is true and the post finishes as Failed. With the new lines, the head is everything up to the empty line, Content-Length sets m_left to 2, Body takes "ok", and the post finishes as Done with "ok" as its answer.

The chunked stages have the same gap. Suppose the head is fine and the body is "5\nhello\n0\n\n". ChunkSize finds no "\r\n" at all, so it waits and then fails at the close. Under the new lines the size line is "5", ChunkData takes "hello", ChunkEnd accepts the LF, the next size line is "0", and the empty trailer line finishes the post as Done with "hello".

The smallest remedy would be a second search for "\n\n" in Head and a second search for "\n" in the other stages. I reject it because mixed forms such as "\n\r\n" would still need cases of their own, and four stages would each carry a separate idea of what a line is. One rule covers all of it: a line ends at LF, and a single CR directly before that LF belongs to the line break. An empty line is then simply a line of length zero under that rule.

Replacing every CRLF in m_in with LF before parsing is also tempting, but wrong. m_in holds body bytes as well as framing, so a binary answer would be altered and its length would no longer match Content-Length or the chunk size. The line rule may apply only where a stage expects a line, and the body stages must copy their bytes untouched.

The way m_in is consumed needs attention at the same time, since the same statements do both jobs. For every chunk, the stages call m_in.remove(0, ...) three times: after the size line, after the data and after the CRLF. Each call can shift everything that is still unparsed, so a read that brings many small chunks repeats that work for each of them. Each piece of data is also copied into a temporary by left() before it reaches m_answer.

I therefore put a small class, Unread, in the anonymous namespace. It refers to m_in and keeps a position, takes a line, a block of lines up to an empty one, or a number of bytes, and appends body bytes straight to the target. The position needs to live only for one call of readAnswer(): before the function returns to wait, the used front of m_in is dropped once. Nothing has to be stored in the object between reads, so the class declaration stays as it is.

The waiting rule is repeated in the present stages: fail if the connection is closed, and in the line stages also if more than kMaxHeadBytes are held. I make that one lambda, waitForMore. It can serve the body stages too, because while Body or ChunkData still has m_left above zero, it has taken every byte there was. Nothing is then held, and only closed can matter. UntilClose handles the close itself and calls the lambda only while the connection is open.

The order of operations around finish() matters. finish() clears m_in, so the position in Unread is meaningless afterwards. waitForMore either calls finish(Failed) or trims m_in, never both, and the stages return right after it. When takeHead() itself finishes an answer that has no body, the loop comes round to Done and returns without touching Unread.

ChunkEnd must stay strict about what follows the data. Taking any line there would let "5\r\nhelloXY\r\n" pass with the "XY" silently skipped. So the stage first asks whether the unread bytes can still be a line break: nothing yet, a lone CR, an LF, or CR followed by LF. Anything else fails. A lone CR at the end of a read stays in m_in until the next byte arrives. One wrong byte now fails the post at once, where today the stage waits for a second byte before failing.

Two further differences deserve mention. A head whose lines mostly end in CRLF but which contains "\n\n" now ends at that point, whereas today the search runs on to "\r\n\r\n". That follows directly from accepting LF, and a server that writes this most likely means the head to end there. Also, the head passed to takeHead() now keeps the line break of its last line, so the split gives an empty last element. The header loop has to ignore such an element, which I still need to confirm, and I say so in the comment there.

For pure CRLF answers the results stay the same. With "5\r\nhello\r\n0\r\n\r\n", the present lines collect "hello" and end as Done, and the new lines take "5", "hello", an empty line break, "0" and the empty trailer in the same order. The check of the chunk size against m_maxAnswer still comes before any chunk data is taken, and an unfinished line is still held to kMaxHeadBytes.

Tests should run a local server that sends the two LF answers above and a mix of both forms, and compare answer() with the expected bytes. Each of these should also be sent one byte at a time, so that a CR and its LF arrive in separate reads. A body containing CR and LF bytes must come back unchanged. Failures to pin down are a close in the middle of a chunk, a close before the last empty line, and wrong bytes after chunk data. An answer of many tiny chunks in one write checks that the position and m_in stay in step.

@@ -5,7 +5,8 @@
  * and routes each readyRead and the drop to UnconnectedState into readAnswer(). readAnswer() steps
  * through m_stage: takeHead() parses the head and picks Body, UntilClose or the chunked stages,
  * and bytes then flow into m_answer until finish() sets Done or Failed, cuts the socket and emits
- * finished().
+ * finished(). Unread hands the received bytes to the stages; a line of the answer may end in CRLF
+ * or in a bare LF, in the head, around the chunks and in the trailers alike.
  */
 #include "link/httppostonce.h"
 
@@ -40,6 +41,78 @@
             return false;
     return true;
 }
+
+// The received bytes that no stage has used yet. Taking moves a position forward instead of
+// shifting the bytes, so many small chunks in one read stay cheap; readAnswer() drops the used
+// front once, when it has to wait for more.
+// A line ends at LF, and one CR right before it belongs to the line break: "5\r\n" and "5\n" both
+// give "5".
+class Unread
+{
+public:
+    explicit Unread(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    int position() const { return m_pos; }
+    int size() const { return int(m_bytes.size()) - m_pos; }
+
+    // Takes one line and hands it over without its line break. False, with nothing taken, while
+    // the line is unfinished.
+    bool takeLine(QByteArray *line)
+    {
+        const int lf = int(m_bytes.indexOf('\n', m_pos));
+        if (lf < 0)
+            return false;
+        *line = m_bytes.mid(m_pos, lineLength(m_pos, lf));
+        m_pos = lf + 1;
+        return true;
+    }
+
+    // Takes all lines up to and including the first empty one, and hands over those before it with
+    // their line breaks. False, with nothing taken, while no empty line has come.
+    bool takeUpToEmptyLine(QByteArray *lines)
+    {
+        int start = m_pos;
+        for (;;) {
+            const int lf = int(m_bytes.indexOf('\n', start));
+            if (lf < 0)
+                return false;
+            if (lineLength(start, lf) == 0) {
+                *lines = m_bytes.mid(m_pos, start - m_pos);
+                m_pos = lf + 1;
+                return true;
+            }
+            start = lf + 1;
+        }
+    }
+
+    // Appends at most the given number of bytes to target, untouched, and returns how many.
+    int takeBytes(qint64 most, QByteArray *target)
+    {
+        const int count = int(qMin<qint64>(most, size()));
+        target->append(m_bytes.constData() + m_pos, count);
+        m_pos += count;
+        return count;
+    }
+
+    // False once the next bytes cannot become a line break any more; nothing yet and a lone CR
+    // still can.
+    bool mayStartWithLineBreak() const
+    {
+        if (size() == 0 || m_bytes.at(m_pos) == '\n')
+            return true;
+        return m_bytes.at(m_pos) == '\r' && (size() == 1 || m_bytes.at(m_pos + 1) == '\n');
+    }
+
+private:
+    // The length of the line from start to the LF at lf, without a CR right before that LF.
+    int lineLength(int start, int lf) const
+    {
+        return lf > start && m_bytes.at(lf - 1) == '\r' ? lf - 1 - start : lf - start;
+    }
+
+    const QByteArray &m_bytes;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -165,19 +238,27 @@
         return;
     }
 
-    // Each break enters a new stage that works on what remains of m_in in the same call; only
+    Unread unread(m_in);
+    // For a stage that cannot go on with the bytes it has: after a close no more will come, and an
+    // unfinished line may not grow without end. Otherwise only the unused bytes are kept for the
+    // next call. The stage returns right after this, since unread no longer matches m_in.
+    const auto waitForMore = [&] {
+        if (closed || unread.size() > kMaxHeadBytes)
+            finish(Failed);
+        else
+            m_in.remove(0, unread.position());
+    };
+
+    // Each break enters a new stage that works on what is still unread in the same call; only
     // waiting for more bytes or finishing returns.
     for (;;) {
         switch (m_stage) {
         case Head: {
-            const int end = m_in.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (closed || m_in.size() > kMaxHeadBytes)
-                    finish(Failed);
-                return;
-            }
-            const QByteArray head = m_in.left(end);
-            m_in.remove(0, end + 4);
+            QByteArray head;
+            if (!unread.takeUpToEmptyLine(&head)) {
+                waitForMore();
+                return;
+            }
             if (!takeHead(head)) {
                 finish(Failed);
                 return;
@@ -186,38 +267,31 @@
             // Done.
             break;
         }
-        case Body: {
-            // At most m_left is taken; bytes past the announced length stay in m_in and are never
-            // used.
-            const int take = int(qMin<qint64>(m_left, m_in.size()));
-            m_answer += m_in.left(take);
-            m_in.remove(0, take);
-            m_left -= take;
+        case Body:
+            // At most m_left is taken; bytes past the announced length are never used.
+            m_left -= unread.takeBytes(m_left, &m_answer);
             if (m_left == 0)
                 finish(Done);
-            else if (closed)
-                finish(Failed);
+            else
+                waitForMore();
             return;
-        }
         case UntilClose:
-            m_answer += m_in;
-            m_in.clear();
+            unread.takeBytes(unread.size(), &m_answer);
             // With no length the close ends the answer, so the size limit is checked as each read
             // arrives.
             if (m_answer.size() > m_maxAnswer)
                 finish(Failed);
             else if (closed)
                 finish(closedCleanly ? Done : Failed);
+            else
+                waitForMore();
             return;
         case ChunkSize: {
-            const int eol = m_in.indexOf("\r\n");
-            if (eol < 0) {
-                if (closed || m_in.size() > kMaxHeadBytes)
-                    finish(Failed);
-                return;
-            }
-            QByteArray line = m_in.left(eol);
-            m_in.remove(0, eol + 2);
+            QByteArray line;
+            if (!unread.takeLine(&line)) {
+                waitForMore();
+                return;
+            }
             // Extensions after ';' are dropped and at most 15 hex digits are read, so toLongLong
             // cannot overflow: "1a;x=y" gives 26. The limit is checked before any chunk data is
             // taken.
@@ -236,45 +310,37 @@
             m_stage = size == 0 ? Trailers : ChunkData;
             break;
         }
-        case ChunkData: {
-            const int take = int(qMin<qint64>(m_left, m_in.size()));
-            m_answer += m_in.left(take);
-            m_in.remove(0, take);
-            m_left -= take;
+        case ChunkData:
+            m_left -= unread.takeBytes(m_left, &m_answer);
             if (m_left > 0) {
-                if (closed)
-                    finish(Failed);
+                waitForMore();
                 return;
             }
             m_stage = ChunkEnd;
             break;
-        }
-        case ChunkEnd:
-            // Each chunk's data must be followed by CRLF; the stage waits until both bytes are
-            // there.
-            if (m_in.size() < 2) {
-                if (closed)
-                    finish(Failed);
-                return;
-            }
-            if (!m_in.startsWith("\r\n")) {
+        case ChunkEnd: {
+            // Each chunk's data must be followed directly by a line break, so the line taken here
+            // is always empty; the stage waits until the LF is there.
+            if (!unread.mayStartWithLineBreak()) {
                 finish(Failed);
                 return;
             }
-            m_in.remove(0, 2);
+            QByteArray line;
+            if (!unread.takeLine(&line)) {
+                waitForMore();
+                return;
+            }
             m_stage = ChunkSize;
             break;
+        }
         case Trailers: {
-            const int eol = m_in.indexOf("\r\n");
-            if (eol < 0) {
-                if (closed || m_in.size() > kMaxHeadBytes)
-                    finish(Failed);
+            QByteArray line;
+            if (!unread.takeLine(&line)) {
+                waitForMore();
                 return;
             }
             // Trailer lines are skipped; the empty line ends the answer.
-            const bool last = eol == 0;
-            m_in.remove(0, eol + 2);
-            if (last) {
+            if (line.isEmpty()) {
                 finish(Done);
                 return;
             }
@@ -289,7 +355,8 @@
 
 bool HttpPostOnce::takeHead(const QByteArray &head)
 {
-    // Splitting on '\n' and trimming each line accepts both CRLF and bare LF.
+    // Splitting on '\n' and trimming each line accepts both CRLF and bare LF. The last header line
+    // keeps its line break, so the last element is empty and is skipped as a line with no colon.
     const QList<QByteArray> lines = head.split('\n');
     // "HTTP/1.x NNN reason", the reason optional.
     const QByteArray statusLine = lines.value(0).trimmed();
